The template editor tests can pass or carry on without a working setup. A file that cannot be read counts as empty, so a before/after byte comparison can succeed with nothing compared. When a test opens a second editor, the first window still refers to a report that is already destroyed. After a failed opening, the test goes on using the window.

An unreadable file should fail the test. An earlier editor should be gone before its report is. A test whose editor does not open on a real template should stop there. Opening a template again after saving also needs a test.

I start with readAll, because the byte comparisons depend on it. It returns f.readAll() when the open succeeds and QByteArray() when it does not, and its comment says that this equals an empty file. That is harmless where a caller then looks for some text in the result. It is not harmless where the caller compares two results, because two failed reads are equal to each other.

The loop over PrintCard.fr3, cns.fr3 and gxcns.fr3 shows the consequence. Suppose cns.fr3 is absent from the program folder. The array before is then empty, and Report::load leaves the report empty for a missing file instead of throwing. The editor probably opens on that empty report, and pressing btnSave with nothing changed probably writes nothing. The last readAll(file) is empty again, so EXPECT_EQ(readAll(file), before) holds. The test reports that saving kept a file which was never there.

With the new lines, the same missing cns.fr3 produces a failure at the first read, with the path and the reason from errorString(). The helper that opens the editor then finds an empty template and fails fatally, and the test ends at that name. I use ADD_FAILURE in readAll because the function returns a value, and the ASSERT macros need a function returning void. It still returns an empty array afterwards, so callers compile as they do now.

I consider checking before.isEmpty() in the loop instead. That would cover one comparison and leave the helper ready to mislead the next test that compares bytes. A file that a test reads back is one the test relies on, so the helper is the right place. An existing file of zero length still reads as empty without a failure there, which is correct, since reading it did succeed.

The second problem is in open(). It assigns a new Report to report_ first and replaces window_ only after loading. On the first call window_ is null and the order does not matter. On the second pass of the loop, window_ still owns the editor for PrintCard.fr3, which was built on *report_. The assignment destroys that report while the window that refers to it is alive, and the window lives on through the load and the construction of its successor.

The comment at the members already states the rule: the report is declared first so that the window is destroyed before it at the end of a test. open() breaks that rule in the middle of a test. Whether anything touches the dead report depends on what the window does until its own destruction, and I do not want the tests to rest on that. Calling window_.reset() before the assignment gives the same order in both situations. Swapping the declarations would not help, because it would only spoil the order at the end.

The third problem is that an assertion in a helper leaves only the helper. The existing comment says so, yet the callers write a bare open(file) and go on to clickAt or window_->canvas, both of which dereference window_. Once open() can fail before it has built a window, window_ is null at that point, and carrying on would crash instead of reporting. So every call goes through ASSERT_NO_FATAL_FAILURE, and in the loop the template's name is added to the message. Returning a bool from open() would also work, but the callers could ignore it as easily as they ignore the failure today.

The new check in open() uses reportTemplate().isEmpty(), which is true when the template has no pages. That is the state in which load leaves a report when the file is missing. Damaged content takes another path: the template reader throws an Error that names the file, and an exception already ends a test as failed, so I add nothing for it.

In the loop I also want to know that btnClose really closed the window. The empty message list shows that no question was asked, but a window that ignored the click would leave the list empty too. Checking isVisible() after the click settles that for each template, before the next open() deletes the window.

The loop opens several editors in one test, but each on a different file and without edits. Opening the same file again after a saved change is what an operator does, and it exercises both the replacement in open() and the saved file as input. The new test therefore moves Memo1 in PrintCard.fr3 with five presses of the right arrow key, saves, closes and opens the file again. Each press is 0.1 mm, so the left edge in the freshly loaded report must lie 0.5 mm, or about 1.89 pixels, to the right of where it started. The new editor must also report no modification.

The test then selects Memo1 again at the same point. Memo1 spans 140 to 200 mm, so after the move it spans 140.5 to 200.5 mm and 150 mm is still inside it. Five presses of the left arrow key bring it back, and the file is parsed once more. The difference from the start must be zero within 0.001 mm, the tolerance that the arrow key checks probably need for rounding in the file. I do not compare bytes here, because the coordinate may be spelled differently after two rewrites even though it means the same position.

I take the starting edge as a double instead of keeping the reference that object() returns. That reference points into the template of the first report, which the second open() destroys, so holding it would repeat the very mistake I am correcting. What remains to be confirmed is that all three templates are present in a prepared program folder. They probably are, since the loop is written for them, and if one is not, the test now says so.

@@ -32,10 +32,16 @@
 namespace kel::test {
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// Every file read here has to exist. One that cannot be opened fails the test: its empty array
+// would otherwise pass for an empty file, and two of them for a file that did not change.
 QByteArray readAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class PrintSetTest : public KelTest {
@@ -146,12 +152,18 @@
         KelTest::SetUp();
         PrepareProgramFolder(home());
     }
-    // Loads the file into a new report and opens the editor on it. A failed assertion here leaves
-    // only this helper, not the test that called it.
+    // Loads the file into a new report and opens the editor on it; an editor opened before is
+    // destroyed. A failed assertion here leaves only this helper and may leave no window, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open(const QString& file) {
         file_ = file;
+        // The earlier window refers to the earlier report and has to go before it.
+        window_.reset();
         report_ = std::make_unique<report::Report>();
         report_->load(file);
+        // A missing file does not throw, it leaves the report empty.
+        ASSERT_FALSE(report_->reportTemplate().isEmpty())
+            << "no template in " << file.toStdString();
         window_ = std::make_unique<TfrmReportDesign>(*report_, file);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -173,7 +185,8 @@
 
     QString file_;
     // Declared before window_, which is built on this report: members are destroyed in reverse
-    // order, so at the end of a test the window goes first.
+    // order, so at the end of a test the window goes first. open() keeps to the same order when it
+    // replaces the two.
     std::unique_ptr<report::Report> report_;
     std::unique_ptr<TfrmReportDesign> window_;
 };
@@ -182,7 +195,7 @@
     for (const char* name : {"PrintCard.fr3", "cns.fr3", "gxcns.fr3"}) {
         const QString file = path(QLatin1String(name));
         const QByteArray before = readAll(file);
-        open(file);
+        ASSERT_NO_FATAL_FAILURE(open(file)) << name;
         clickAt({150, 26}); // selecting is no edit
         // Save is pressed although nothing was edited, so the saving path itself must give back
         // the same bytes. The empty message list afterwards also shows that closing asked no
@@ -190,15 +203,47 @@
         QTest::mouseClick(window_->btnSave, Qt::LeftButton);
         QTest::mouseClick(window_->btnClose, Qt::LeftButton);
         EXPECT_TRUE(msgs.recorded.isEmpty());
+        EXPECT_FALSE(window_->isVisible()) << name;
         EXPECT_EQ(readAll(file), before) << name;
     }
+}
+
+TEST_F(ReportDesignTest, ATemplateOpenedAgainStartsFromWhatWasSaved) {
+    const QString file = path(QStringLiteral("PrintCard.fr3"));
+    const QString name = QStringLiteral("Memo1");
+    ASSERT_NO_FATAL_FAILURE(open(file));
+    // Kept as a number: a reference into this report would not outlive the second open().
+    const double left = object(report_->reportTemplate(), name).left;
+    clickAt({150, 26});
+    ASSERT_EQ(window_->selectedName(), name);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(window_->canvas, Qt::Key_Right);
+    QTest::mouseClick(window_->btnSave, Qt::LeftButton);
+    QTest::mouseClick(window_->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(window_->isVisible());
+
+    // The new report comes from the file, so it has the moved object and nothing left to save.
+    ASSERT_NO_FATAL_FAILURE(open(file));
+    EXPECT_FALSE(window_->modified());
+    const double moved = object(report_->reportTemplate(), name).left;
+    EXPECT_NEAR((moved - left) / report::kPxPerMm, 0.5, 0.001);
+
+    // Half a millimetre further right the object still lies under the same point. Moving it back
+    // by as much restores the position in the file.
+    clickAt({150, 26});
+    ASSERT_EQ(window_->selectedName(), name);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(window_->canvas, Qt::Key_Left);
+    QTest::mouseClick(window_->btnSave, Qt::LeftButton);
+    const report::ReportTemplate saved = report::ParseReportTemplate(readAll(file), file);
+    EXPECT_NEAR((object(saved, name).left - left) / report::kPxPerMm, 0, 0.001);
 }
 
 TEST_F(ReportDesignTest, ArrowKeysMoveAndResizeByTenthsOfAMillimetreAndOnlyThatIsSaved) {
     const QString file = path(QStringLiteral("PrintCard.fr3"));
     const QByteArray before = readAll(file);
     const report::ReportTemplate old = report::ParseReportTemplate(before, file);
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     clickAt({150, 26}); // Memo1, the name: 140..200 mm across, 22..30 mm down
     ASSERT_EQ(window_->selectedName(), QStringLiteral("Memo1"));
     // Each arrow key moves by 0.1 mm, so five to the right give +0.5 mm and one up gives -0.1 mm.
@@ -253,7 +298,7 @@
 </TfrxReport>
 )")
                                                .toUtf8());
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     QWidget* canvas = window_->canvas;
     // Memo1: 20..70 mm across, 20..30 mm down. Drag it 10 mm right and 5 mm down.
     const QPoint from = window_->canvasPoint({30, 25});
